The test that triggers each rate-and-share row by a click and then by Return only compares combined results. A row that acts twice on the click and ignores Return, or the reverse, would pass, although each trigger is meant to act exactly once. The test should fail when either trigger acts the wrong number of times, so that a broken mouse or keyboard path is noticed.

rateShareRowDoesWhatItOffers clicks a row, makes it the current index, presses Return, and only then looks at what the TestEnvironment has recorded. The expectation is doubled: the URLs must equal opened + opened, and the share requests must number 2 * shared.size(). The comment at the top claims that a row acting once more or once less fails the count. That is true of the sum, but the sum does not say which trigger contributed what, so two opposite mistakes cancel out.

Take the rate row, where opened holds one review URL. If the click opened that URL twice and Return did nothing, test.urls.urls() would hold two equal URLs and the present comparison with opened + opened would pass. With the new checks, openedByClick holds two URLs while opened holds one, so the test fails. For a row that behaves properly, the click records one URL and Return brings the total to two, and both the old and the new comparisons pass. A feedback row that ignores the click and mails twice on Return is caught in the same way: mailsByClick is 0 while mails is 1.

I keep what the click has recorded in openedByClick, sharedByClick and mailsByClick, and compare these with a single activation once the expected values have been built. Splitting the test into a click test and a Return test would also work, but it would repeat the switch that builds the expectations, or force it into a helper. Clearing the recorders between the triggers is less attractive: RecordingShareSheet has a clear(), but RecordingUrlOpener and RecordingMailComposer have none, and this change should stay within the test. Keeping the URLs as a list rather than a count means the address opened by the click is compared too. For share requests and mails a count is enough, because their content is probably checked for every recorded entry further down.

There is one more step between the two triggers: setCurrentIndex. A screen that reacted to a row becoming current or selected would record something there, and the second action would wrongly be credited to Return. So after that call I check that the three recorders still hold as many entries as they did after the click. With that in place, the difference between the click's share and the doubled totals can only come from the Return key press.

The existing totals stay as they are, since they are what pins down the Return half once the click half is known. The opening comment has to change, because it presents the doubled count as sufficient. I expect the current screen to pass: the controller overrides eventFilter, which probably handles Return, and its slot is documented to deselect the row and then do what the row offers. It still has to be checked by running all five data rows that setCurrentIndex triggers nothing by itself.

@@ -275,9 +275,10 @@
     // Each row by a click and by Enter: one action each time, nothing else.
     void rateShareRowDoesWhatItOffers()
     {
-        // Each row is triggered twice, once by the click and once by Return on the current index,
-        // so every expected list below is doubled: opened + opened, twice the share requests and
-        // twice the mails. A row acting once more or once less fails the count.
+        // Each row is triggered twice, once by the click and once by Return on the current index.
+        // What the click alone recorded is compared with one activation, and the totals after
+        // Return with two: opened + opened, twice the share requests and twice the mails. The
+        // totals by themselves would accept a row that acts twice on the click and never on Return.
         QFETCH(int, row);
         TestEnvironment test;
         RateShareTableViewController screen(test.environment());
@@ -289,7 +290,15 @@
         // right away.
         QVERIFY2(!screen.tableView->selectionModel()->hasSelection(),
                  "the row does not stay chosen");
+        // Kept before the keyboard is used; compared below, once the expected values are built.
+        const QList<QUrl> openedByClick = test.urls.urls();
+        const qsizetype sharedByClick = test.shareSheet.requests().size();
+        const qsizetype mailsByClick = test.mail.messages().size();
         screen.tableView->setCurrentIndex(index);
+        // Making the row current does nothing by itself, so whatever follows is Return's doing.
+        QCOMPARE(test.urls.urls().size(), openedByClick.size());
+        QCOMPARE(test.shareSheet.requests().size(), sharedByClick);
+        QCOMPARE(test.mail.messages().size(), mailsByClick);
         QTest::keyClick(screen.tableView, Qt::Key_Return);
 
         QList<QUrl> opened;
@@ -322,6 +331,11 @@
         case Row::RowCount:
             break;
         }
+        // The click has acted exactly once.
+        QCOMPARE(openedByClick, opened);
+        QCOMPARE(sharedByClick, shared.size());
+        QCOMPARE(mailsByClick, mails);
+        // Return has added exactly one more.
         QCOMPARE(test.urls.urls(), opened + opened);
         QCOMPARE(test.shareSheet.requests().size(), 2 * shared.size());
         // This loop runs only for the share rows, where shared holds exactly one item list, so
